The draw-call fuzz target gives each vertex attribute the same format: always enabled, always read from the vertex buffer, and always float or unsigned short. Real guest draws mix formats, disable attributes, leave some as client-side arrays and track more than one attribute, so those combinations are never tried. Let an input describe the attributes used by a draw individually, covering the GL types named for image detection, and let it search on two attributes at once. Inputs with one shared format must remain possible. It is fine if a currently ignored bit of the first input byte gains a meaning.

The harness stands in for the GL context, and the draw-call readers learn about vertex attributes through `getVertexAttribiv` and `getVertexAttribPointerv`. Both callbacks ignore the attribute index today. They answer from one `attrib` array and one `attribOffset`, so whatever the readers ask about attribute 0 is also the answer for attribute 2.

That matters because the target deliberately uses two attributes. It registers attribute 2 with `addTarget`, asks `findTriangle` for draw positions, and then averages attribute 0 at those positions. With identical formats, positions that were readable for attribute 2 are just as readable for attribute 0. The interesting case is the one where they are not: a triangle found through a tightly packed attribute, then averaged through one with a large stride, a late offset or a different buffer. The present state cannot express that case.

Three answers are also narrower than the GL state they imitate. `kAttribEnabled` is always 1, `kAttribBufferBinding` is always 2, and the type is either `kFloat` or `kUnsignedShort`. The readers promise never to read client-side arrays, whose size nobody knows, but an attribute with binding 0 never occurs here. The integer, byte, fixed and half-float types never occur either, although image detection has names for them.

I replace the untyped slots with an `AttribState` structure that holds size, stride, type, normalized flag, offset, buffer and enabled flag, and I keep three of them, for attributes 0, 1 and 2. Named fields also remove the need for a comment that explains which slot means what. The callbacks fold the index with `% kAttribCount`, so an index above 2 still gets a well-formed answer, as any index does today, and can never run off the array.

The buffers need a small change to go with this. `getBufferData` and `getBufferSize` currently treat any name other than 1 as the vertex buffer, so a binding of 0 would be answered with vertex bytes, which is wrong for a client-side array. I store the buffers in an array indexed by GL name, with slot 0 left empty. Name 0 then reports a null pointer and a size of 0. Only names 0, 1 and 2 are handed out by the harness, so the index stays inside the array. Binding an attribute to buffer 1, the element buffer, is allowed as well, because GL permits a buffer to serve both purposes.

For the input layout, the simplest design would be to always read three full formats. I prefer to keep the shared format as a mode of its own, because it is compact and reaches the triangle search with few bytes. The first byte only uses bit 0 today, for `arrays`. Bit 1 can select separate formats, and bit 2 can add attribute 1 as a second target when the formats are separate. An input with bit 1 clear therefore keeps the same header layout and the same GL state as now.

The cost is that a saved input whose first byte happens to have bit 1 set will be decoded differently. It is still a valid input, since any bytes are, but it may no longer reach the code it was saved for. If a stored corpus exists, it is worth letting the fuzzer extend it after this change instead of relying on the old entries alone.

A shared format must go on choosing between the same two types. I put `kUnsignedShort` and `kFloat` first in the type table and let `takeAttrib` take the number of entries it may choose from. With 2 entries, the remainder of the type byte is its lowest bit, so an odd byte still means float and an even byte still means unsigned short. Separate formats use all ten entries. I leave out values outside the named types, because `imgdSizeof` logs unknown types, and a log record per input would probably drown the output without exercising more arithmetic.

Each separate format takes 7 bytes for the fields the shared one has, plus one binding byte. The remainder of that byte by 3 gives the buffer, and values of 192 and above mark the attribute disabled. Roughly a quarter of random binding bytes thus disable the attribute. An even split would waste more inputs, because a disabled target attribute most likely ends the search at once.

Take a 118-byte input whose first byte is 0x03, and suppose the element length read from it is 30. At present only bit 0 counts, so the draw uses arrays, the header is 18 bytes, and the 100 remaining bytes split into 30 for elements and 70 for vertices. With the new layout bit 1 is seen too, three formats of 8 bytes come before the length, and the header is 42 bytes. That leaves 76 bytes, so a length of 30 now gives 30 element bytes and 46 vertex bytes.

If the first byte is 0x01 instead, nothing moves: the header is 18 bytes, the split is 30 and 70, and a type byte of 1 still gives float for each attribute. For a separate format, a type byte of 7 selects `kFixed`, and a binding byte of 0 makes the attribute an enabled client-side array. Its pointer is then just the offset, at most 65535, so a reader that followed it would very likely fault immediately instead of returning plausible data.

The second target is optional because `findTriangle` succeeds only when each target has a next triangle covering its point. Requiring two hits in every separate-format input would make the averaging step rarer. After a hit, I average all three attributes at the found positions instead of only attribute 0. This costs little, since the loop still stops after four triangles, and it applies one attribute's positions to the formats of the other two.

I add no assertion on the values that `average` produces, because arbitrary floats can legitimately give odd means. The check remains that reads stay inside the buffers. It is worth keeping a few seeds that pin the new paths: a separate-format draw with two targets, one with attribute 0 client-side, and one with attribute 0 disabled. A seed with bit 1 clear should confirm that the shared mode still works. Whether the readers handle every new combination cleanly still has to be checked by running the target.

@@ -1,6 +1,8 @@
 // Fuzzes the draw-call readers of image detection with hostile GL state: element and vertex
 // buffers of any bytes and size, attribute types, strides and offsets, index offsets, modes,
-// first and count as the guest could set them. Every read must stay inside the buffers.
+// first and count as the guest could set them. The attributes share one format or have one each.
+// Every read must stay inside the buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,14 +16,29 @@
 namespace
 {
 
+constexpr unsigned kAttribCount = 3;
+
+// A format shared by all attributes picks from the first two types only.
+constexpr unsigned kAttribTypes[] = { imgdgl::kUnsignedShort, imgdgl::kFloat, imgdgl::kByte,
+    imgdgl::kUnsignedByte, imgdgl::kShort, imgdgl::kInt, imgdgl::kUnsignedInt, imgdgl::kFixed,
+    imgdgl::kHalfFloat, imgdgl::kHalfFloatOes };
+
+struct AttribState {
+    int size = 0;
+    int stride = 0;
+    unsigned type = imgdgl::kUnsignedShort;
+    bool normalized = false;
+    uintptr_t offset = 0;
+    unsigned buffer = 2;
+    bool enabled = true;
+};
+
 // Stands in for the GL context: each input overwrites these fields, and the callbacks below answer
 // the draw-call readers from them, so they must be filled before a draw is examined.
 struct DrawState {
-    std::vector<uint8_t> elements;
-    std::vector<uint8_t> vertices;
-    // Slot 0 is the component count, 1 the stride, 2 the type choice and 3 the normalized flag.
-    int attrib[8] = {};
-    uintptr_t attribOffset = 0;
+    // By GL name: 1 holds the elements, 2 the vertices. 0 means no buffer and stays empty.
+    std::vector<uint8_t> buffers[3];
+    AttribState attribs[kAttribCount];
 };
 
 DrawState g_state;
@@ -38,16 +55,29 @@
     return value;
 }
 
+// Takes the 7 bytes of one attribute format; its type is one of the first typeCount known types.
+AttribState takeAttrib(const uint8_t*& data, size_t& size, size_t typeCount)
+{
+    AttribState attrib;
+    attrib.size = take<uint8_t>(data, size) % 5;
+    // Signed, so negative strides are tried too.
+    attrib.stride = take<int16_t>(data, size);
+    attrib.type = kAttribTypes[take<uint8_t>(data, size) % typeCount];
+    attrib.normalized = take<uint8_t>(data, size) & 1;
+    attrib.offset = take<uint16_t>(data, size);
+    return attrib;
+}
+
 void getBufferData(void*, unsigned buffer, void** out)
 {
-    std::vector<uint8_t>& bytes = buffer == 1 ? g_state.elements : g_state.vertices;
+    std::vector<uint8_t>& bytes = g_state.buffers[buffer];
     // A separate allocation of exactly the reported size, so any overread is caught.
     *out = bytes.empty() ? nullptr : bytes.data();
 }
 
 void getBufferSize(void*, unsigned buffer, int64_t* out)
 {
-    *out = static_cast<int64_t>(buffer == 1 ? g_state.elements.size() : g_state.vertices.size());
+    *out = static_cast<int64_t>(g_state.buffers[buffer].size());
 }
 
 // Buffer 1 holds the elements, as the two buffer callbacks expect; other queries get 0.
@@ -56,37 +86,37 @@
     *out = pname == imgdgl::kElementArrayBufferBinding ? 1 : 0;
 }
 
-// The attribute index is ignored, so each attribute has the same format and reads from buffer 2,
-// the vertices.
-void getVertexAttribiv(void*, unsigned, unsigned pname, int* out)
+// Each attribute answers from its own state; higher indices wrap around to the same entries.
+void getVertexAttribiv(void*, unsigned attribute, unsigned pname, int* out)
 {
+    const AttribState& attrib = g_state.attribs[attribute % kAttribCount];
     switch (pname) {
     case imgdgl::kAttribEnabled:
-        *out = 1;
+        *out = attrib.enabled;
         break;
     case imgdgl::kAttribSize:
-        *out = g_state.attrib[0];
+        *out = attrib.size;
         break;
     case imgdgl::kAttribStride:
-        *out = g_state.attrib[1];
+        *out = attrib.stride;
         break;
     case imgdgl::kAttribType:
-        *out = g_state.attrib[2] & 1 ? imgdgl::kFloat : imgdgl::kUnsignedShort;
+        *out = static_cast<int>(attrib.type);
         break;
     case imgdgl::kAttribNormalized:
-        *out = g_state.attrib[3] & 1;
+        *out = attrib.normalized;
         break;
     case imgdgl::kAttribBufferBinding:
-        *out = 2;
+        *out = static_cast<int>(attrib.buffer);
         break;
     default:
         *out = 0;
     }
 }
 
-void getVertexAttribPointerv(void*, unsigned, unsigned, void** out)
+void getVertexAttribPointerv(void*, unsigned attribute, unsigned, void** out)
 {
-    *out = reinterpret_cast<void*>(g_state.attribOffset);
+    *out = reinterpret_cast<void*>(g_state.attribs[attribute % kAttribCount].offset);
 }
 
 } // namespace
@@ -104,33 +134,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    bool arrays = take<uint8_t>(data, size) & 1;
+    uint8_t flags = take<uint8_t>(data, size);
+    bool arrays = flags & 1;
+    bool separate = flags & 2; // a format for each attribute instead of one for all
     unsigned mode = take<uint8_t>(data, size) % 7;
     unsigned indexType = 0x1401 + 2 * (take<uint8_t>(data, size) % 3); // u8, u16, u32
     int first = take<uint16_t>(data, size);
     int count = take<uint16_t>(data, size);
     uintptr_t indexOffset = take<uint16_t>(data, size);
-    g_state.attrib[0] = take<uint8_t>(data, size) % 5;
-    // Signed, so negative strides are tried too.
-    g_state.attrib[1] = take<int16_t>(data, size);
-    g_state.attrib[2] = take<uint8_t>(data, size);
-    g_state.attrib[3] = take<uint8_t>(data, size);
-    g_state.attribOffset = take<uint16_t>(data, size);
+    AttribState shared = takeAttrib(data, size, 2);
+    std::fill(std::begin(g_state.attribs), std::end(g_state.attribs), shared);
+    if (separate) {
+        for (AttribState& attrib : g_state.attribs) {
+            attrib = takeAttrib(data, size, std::size(kAttribTypes));
+            // Buffer 0 makes a client-side array; the top quarter of the values disables.
+            uint8_t binding = take<uint8_t>(data, size);
+            attrib.buffer = binding % 3;
+            attrib.enabled = binding < 192;
+        }
+    }
     // The size parameter binds by reference, so the limit is what remains after the length itself
     // is taken. A 118-byte input has 100 bytes left after the 18-byte header: a length of 30 gives
-    // 30 element and 70 vertex bytes, while 500 is cut to 100 and leaves no vertices.
+    // 30 element and 70 vertex bytes, while 500 is cut to 100 and leaves no vertices. Separate
+    // formats make the header 24 bytes longer.
     size_t elementBytes = std::min<size_t>(take<uint16_t>(data, size), size);
-    g_state.elements.assign(data, data + elementBytes);
-    g_state.vertices.assign(data + elementBytes, data + size);
+    g_state.buffers[1].assign(data, data + elementBytes);
+    g_state.buffers[2].assign(data + elementBytes, data + size);
     float point[2] = { 0.25f, 0.25f };
 
     ImgdDrawCall draw(nullptr, arrays, indexType, reinterpret_cast<const void*>(indexOffset), first, count);
     draw.addTarget(2, point);
+    if (separate && (flags & 4))
+        draw.addTarget(1, point);
     int64_t triangle[3];
     // Four triangles at most, so a large count can't make an input slow.
     for (int i = 0; i < 4 && draw.findTriangle(mode, triangle); ++i) {
-        ImgdVec4 mean;
-        draw.reader(0).average(triangle, mean);
+        // Positions found through one attribute may lie outside the data of another.
+        for (unsigned attribute = 0; attribute < kAttribCount; ++attribute) {
+            ImgdVec4 mean;
+            draw.reader(attribute).average(triangle, mean);
+        }
     }
     return 0;
 }
